The split gain tests never exercise a hessian below zero, although these values come from subtracting one sum from another and can land there. Cover the missing-value charge with either side below zero, and the pessimism shrink with a lighter child that has no hessian or a negative one, on the left or the right. A sign slip there would distort gains unnoticed.

The table for `missing_penalty` covers a side that is exactly zero, a positive residue of 1e-13 that counts as absent, and a light side of 3e-12 that is real. None of its rows has a negative hessian. Yet a non-missing sum can be formed as the node's hessian less the missing one, and rounding can push such a difference under zero. The pessimism shrink has the same exposure, because a child's hessian can be the node's less its sibling's. The scans are unlikely to reach that case in these tests: `GainTerms` sets `mcw` to 1.0 by default, and the reference scans skip any cut with a child below it. So I check the arithmetic directly.

For the missing charge I add two rows that mirror the real light side: a present hessian of -3e-12, and a missing hessian of -3e-12, each against 1.0. The magnitude is deliberately above the 1e-12 threshold, so code that took an absolute value would charge the split and fail. For the first row, `missing_penalty` clamps the present side to 0, finds it not above `tiny`, and returns 0. If the magnitude were used, the charge would be about 1.73, which is 2.5 times ln 2. The existing loop over scales then covers both rows at every weight scale.

For the shrink I call `penalised_gain` with `hp` at 8 and a weight of 0.5, and state the expected result as a kept fraction of the regularised gain less the weight times the variance term. A lighter child of 2 keeps 2 / 2.5, or 0.8: the gain of about 2.143 becomes about 1.623. A lighter child of 0 keeps nothing, which leaves -0.25. At -0.25 the raw gain is about 6.486 and the result is about -0.333. Without the clamp in `smaller_child_hess`, the factor would be -0.25 / 0.25, or -1, and the score would fall to about -6.82.

I choose -0.25 rather than a realistic residue on purpose. With -1e-13 the missing clamp would change the score by about 1e-12, which is lost in any sensible tolerance. Lambda is 1, so every denominator stays positive and the gain stays above zero, which the shrink requires; I assert that last point so a case cannot pass by skipping the shrink. Each case runs with the light child on the left and on the right, since the minimum of the two hessians must not depend on the order.

I could lower `min_child_weight` in a full scan instead, but the best cut would then have to land on a weightless child, which random data does not promise. I also hold `reference_split_score` to the same expected value, because it restates the clamp and the scan tests rely on it. No production code needs to change.

@@ -149,6 +149,8 @@
       {1.0, 0.0, false},     // no present rows
       {1e-13, 1.0, false},   // a residue of a subtraction
       {3e-12, 1.0, true},    // a light side that is real
+      {1.0, -3e-12, false},  // a subtraction that ended below zero, on either side
+      {-3e-12, 1.0, false},
   };
   for (const Case& c : cases) {
     const double want = c.charged ? 2.5 * std::log(2.0) * (c.h_miss / (c.h_miss + c.h_present)) : 0.0;
@@ -160,4 +162,34 @@
   }
 }
 
+// The pessimism shrink scales a gain by h / (h + W), h the lighter child's hessian: with
+// none, or one below zero (the node's less the sibling's), nothing of the gain is kept
+// and the variance charge alone remains, whichever side the child is on.
+TEST(SplitGainTerms, TheShrinkKeepsNothingOfTheGainOfAWeightlessChild) {
+  namespace sm = tarvolt::split_math;
+  struct Case {
+    double light, kept;
+  };
+  const Case cases[] = {
+      {2.0, 0.8},    // 2 / (2 + 0.5)
+      {0.0, 0.0},
+      {-0.25, 0.0},  // far larger than a rounding residue, so that a lost clamp shows
+  };
+  const double hp = 8.0, w = 0.5;
+  const sm::GainRule rule{.lambda = 1.0, .pessimism = 1.0, .weight = w};
+  const GainTerms terms{.lambda = 1.0, .pessimism = 1.0};
+  for (const Case& c : cases) {
+    for (const bool light_left : {true, false}) {
+      const double hl = light_left ? c.light : hp - c.light, hr = hp - hl;
+      const double gain = sm::regularised_gain(-3.0, hl, 3.0, hr, 0.0, hp, 1.0, 0.0, 0.0);
+      ASSERT_GT(gain, 0.0) << hl << " " << hr;
+      const double want = c.kept * gain - w * sm::variance_penalty(1.0, hl, hr, hp, 1.0);
+      EXPECT_NEAR(sm::penalised_gain(rule, -3.0, hl, 3.0, hr, 0.0, hp), want, 1e-12)
+          << hl << " " << hr;
+      EXPECT_NEAR(reference_split_score(terms, -3.0, hl, 3.0, hr, 0.0, hp, {w}), want, 1e-12)
+          << hl << " " << hr;
+    }
+  }
+}
+
 }  // namespace
